The tray menu tests treat language choices and window choices as separate worlds. With a notification area present, nothing checks that switching language leaves a hidden window hidden, or that hiding and restoring the window leaves the menu texts and the refresh count alone. Without one, only the quit entry's text is checked, and only in English. Please cover sessions that mix both kinds of choice on one tray, checking window, texts and refresh count after every choice, and check the full menu in both languages without a notification area. Existing checks must stay as strict.

The opening comment already describes the gap. Language tests count signal_lang_refresh emissions and compare texts with two fixed tables, while window tests trigger the minimise and restore actions or emit activated(). Each group looks at its own result. A real user does both in one session: hide the window, change the language from the tray, then bring the window back.

The language test shows this most clearly. After the triggers it compares refreshed.count() with choices.size(), then reads the texts of entries 0, 1, 2 and 4 and of the two language entries. It says nothing about fixture.window. If a language switch hid the window as a side effect, every row there would still pass.

The test without a tray host does check that the window remains visible after a switch, so the rule is already considered important. However, it covers a single switch to English, and of the menu texts it reads only the one on quitAction. A retranslation that missed the language submenu on a display without a tray would go unnoticed, and so would a failure to return to Chinese.

The header tells me that set_lang and the private retranslate belong to the same class that holds the target window and the minimise and restore actions. The two concerns therefore meet in one object, and interference between them is a plausible regression. I do not expect the class to misbehave today. The aim is to pin down independence that the present checks leave open.

The first thing I need is one way to compare the whole menu with a MenuTexts table, because three tests will now do it. I move the comparisons from the language test into a helper, compareMenuTexts, keeping them by position. It also checks that the menu has five entries and the submenu two, so a missing entry gives a readable failure instead of an out-of-range access. Both sizes follow from the positions already read and from the fixed menu order that the tests expect.

A QCOMPARE inside a helper has a known trap: on a mismatch it returns from the helper, not from the test. The caller would then carry on and pile further failures on top of the first. So wherever more statements follow the helper, I ask QTest::currentTestFailed() and return. In the language test the helper call is the last statement, so no such check is needed there.

For the mixed sessions I want a data-driven test whose rows are sequences of steps. Each step names the action to trigger, the text table expected afterwards, whether the window should be visible, and the total number of refreshes so far. I considered passing only action names and letting the test body derive the expectations. That would put a small model of the tray inside the test, and a mistake in that model could hide a mistake in the tray. Spelling the expectations out in the table is longer, but a reader can check it at a glance.

Take the sequence englishAction, minimiseAction, chineseAction, restoreAction. The expected values are English, visible, 1; English, hidden, 1; Chinese, hidden, 2; Chinese, visible, 2. Suppose set_lang showed the window as a side effect. Under the present lines the language row "english then chinese" still passes, since it only sees a count of 2 and the Chinese texts. With the new test, the third step polls for a hidden window, finds a visible one, and fails.

The opposite direction matters as well. If minimising emitted signal_lang_refresh, the count after the second step would be 2 where the table says 1. The language test never triggers minimiseAction, and the comparison at the end of the window test is about windowState(), so neither reports it. Checking the count after every step, and not just at the end, also shows an extra emission close to the choice that caused it.

Two more rows complete the picture. One goes through hide and restore twice with a language change between the rounds, which shows that the second round works as the first did and that each round keeps the current texts. The other chooses English again while the window is hidden. The existing comment on "english twice" says that a repeated choice counts as a refresh, so the count goes to 2 while the window stays hidden and the texts stay English.

Every row begins with a language choice on purpose. The tables are documented as the texts expected after a given language action was the last one triggered, so they promise nothing about the texts before any choice. Those are probably Chinese, but I do not want this test to settle that silently. Starting with a switch means that each expectation rests on something the suite already states.

Timing needs some care. The session test waits for the window to be exposed before the first step, so hiding acts on a mapped window. Visibility is then compared with QTRY_COMPARE, because a hide or show may need the event loop to finish. The refresh count and texts are compared directly, as the language test already does right after its triggers. The tray icon must also still be visible after every step, since without it the user could not bring a hidden window back.

Each sequence ends with restoreAction, so after the loop I compare windowState() with Qt::WindowNoState, as the window test does after its own restore. In the language test I add a check that the window is still visible. In the test without a host I keep the comparison on quitAction by name, check the whole menu in English, switch to Chinese, expect a count of 2, and check the whole menu again. The existing visibility check then covers both switches.

The remaining changes are small. The step type needs Q_DECLARE_METATYPE so that a QList of steps can be a data column, and the comment above the existing declaration should cover both types. The new slots go after the window test, so the test without a tray still runs before any host is started. The opening comment gains a sentence about session tests. No comparison from the language test is lost, because all six text checks move into the helper with the same positions and expected members.

@@ -5,7 +5,8 @@
  * tray. The one test for a display without a tray is declared first, so QtTest runs it before any
  * host exists. Language tests count signal_lang_refresh emissions and compare menu texts with two
  * fixed tables. Window tests trigger the minimise and restore actions or emit activated() on the
- * window's QSystemTrayIcon child.
+ * window's QSystemTrayIcon child. Session tests mix language and window choices on one tray and
+ * check window, texts and refresh count after each choice.
  */
 #include "app/systemtrayicon.h"
 
@@ -60,10 +61,37 @@
     QWidget window;
     SystemTrayIcon *tray = nullptr;
 };
+
+// One menu choice in a session and everything expected to hold right after it.
+struct MenuStep
+{
+    const char *choice; // object name of the action to trigger
+    MenuTexts texts;
+    bool windowVisible;
+    int refreshes; // signal_lang_refresh emissions since the session began
+};
+
+// Compares the whole tray menu with one table. A failing QCOMPARE only leaves this function, so a
+// caller with more to do must ask QTest::currentTestFailed() first.
+void compareMenuTexts(const TrayFixture &fixture, const MenuTexts &expected)
+{
+    const QList<QAction *> entries = fixture.menu("trayMenu")->actions();
+    QCOMPARE(entries.size(), 5);
+    // Index 3 is the separator and has no text to check.
+    QCOMPARE(entries.at(0)->text(), expected.language);
+    QCOMPARE(entries.at(1)->text(), expected.restore);
+    QCOMPARE(entries.at(2)->text(), expected.minimise);
+    QCOMPARE(entries.at(4)->text(), expected.quit);
+    const QList<QAction *> languages = entries.at(0)->menu()->actions();
+    QCOMPARE(languages.size(), 2);
+    QCOMPARE(languages.at(0)->text(), expected.chinese);
+    QCOMPARE(languages.at(1)->text(), expected.english);
+}
 } // namespace
 
-// Needed so MenuTexts can be a QTest data column and be read back with QFETCH.
+// Needed so MenuTexts and lists of MenuStep can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(MenuTexts)
+Q_DECLARE_METATYPE(MenuStep)
 
 // The tray under a real notification area host (trayer), and without one.
 class TstSystemTrayIcon : public QObject
@@ -79,6 +107,8 @@
     void languageSwitchRetranslatesMenu();
     void menuHidesAndRestoresWindow_data();
     void menuHidesAndRestoresWindow();
+    void languageAndWindowChoicesStayIndependent_data();
+    void languageAndWindowChoicesStayIndependent();
     void activationRestoresOnlyOnDoubleClick_data();
     void activationRestoresOnlyOnDoubleClick();
     void quitEndsLoopWhileWindowHidden();
@@ -139,6 +169,14 @@
     fixture.action("englishAction")->trigger();
     QCOMPARE(refreshed.count(), 1);
     QCOMPARE(fixture.action("quitAction")->text(), kEnglishTexts.quit);
+    compareMenuTexts(fixture, kEnglishTexts);
+    if (QTest::currentTestFailed())
+        return;
+    fixture.action("chineseAction")->trigger();
+    QCOMPARE(refreshed.count(), 2);
+    compareMenuTexts(fixture, kChineseTexts);
+    if (QTest::currentTestFailed())
+        return;
     // Switching language must not touch the main window's visibility.
     QVERIFY(fixture.window.isVisible());
 }
@@ -201,16 +239,9 @@
 
     // One refresh per trigger, even when the language does not change: "english twice" expects 2.
     QCOMPARE(refreshed.count(), choices.size());
-    QMenu *trayMenu = fixture.menu("trayMenu");
-    const QList<QAction *> entries = trayMenu->actions();
-    // Index 3 is the separator and has no text to check.
-    QCOMPARE(entries.at(0)->text(), expected.language);
-    QCOMPARE(entries.at(1)->text(), expected.restore);
-    QCOMPARE(entries.at(2)->text(), expected.minimise);
-    QCOMPARE(entries.at(4)->text(), expected.quit);
-    const QList<QAction *> languages = entries.at(0)->menu()->actions();
-    QCOMPARE(languages.at(0)->text(), expected.chinese);
-    QCOMPARE(languages.at(1)->text(), expected.english);
+    // A language choice leaves the shown window alone.
+    QVERIFY(fixture.window.isVisible());
+    compareMenuTexts(fixture, expected);
 }
 
 void TstSystemTrayIcon::menuHidesAndRestoresWindow_data()
@@ -239,6 +270,53 @@
     fixture.action("restoreAction")->trigger();
     QTRY_VERIFY(fixture.window.isVisible());
     // Restore also clears a minimised state, so the "minimised window" row ends as WindowNoState.
+    QCOMPARE(fixture.window.windowState(), Qt::WindowNoState);
+}
+
+void TstSystemTrayIcon::languageAndWindowChoicesStayIndependent_data()
+{
+    using Steps = QList<MenuStep>;
+    QTest::addColumn<Steps>("steps");
+
+    // Each session starts with a language choice, since the tables only hold after one.
+    QTest::newRow("switch while hidden") << Steps{{"englishAction", kEnglishTexts, true, 1},
+                                                  {"minimiseAction", kEnglishTexts, false, 1},
+                                                  {"chineseAction", kChineseTexts, false, 2},
+                                                  {"restoreAction", kChineseTexts, true, 2}};
+    QTest::newRow("switch between two rounds") << Steps{{"chineseAction", kChineseTexts, true, 1},
+                                                        {"minimiseAction", kChineseTexts, false, 1},
+                                                        {"restoreAction", kChineseTexts, true, 1},
+                                                        {"englishAction", kEnglishTexts, true, 2},
+                                                        {"minimiseAction", kEnglishTexts, false, 2},
+                                                        {"restoreAction", kEnglishTexts, true, 2}};
+    // A repeated choice counts as a refresh but must not bring the window back.
+    QTest::newRow("same language while hidden") << Steps{{"englishAction", kEnglishTexts, true, 1},
+                                                         {"minimiseAction", kEnglishTexts, false, 1},
+                                                         {"englishAction", kEnglishTexts, false, 2},
+                                                         {"restoreAction", kEnglishTexts, true, 2}};
+}
+
+void TstSystemTrayIcon::languageAndWindowChoicesStayIndependent()
+{
+    QFETCH(QList<MenuStep>, steps);
+    QVERIFY2(startTrayHost(), "trayer did not provide a notification area");
+    TrayFixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    auto *icon = fixture.window.findChild<QSystemTrayIcon *>();
+    QVERIFY(icon);
+    QSignalSpy refreshed(fixture.tray, &SystemTrayIcon::signal_lang_refresh);
+
+    for (const MenuStep &step : steps) {
+        fixture.action(step.choice)->trigger();
+        QTRY_COMPARE(fixture.window.isVisible(), step.windowVisible);
+        QCOMPARE(refreshed.count(), step.refreshes);
+        compareMenuTexts(fixture, step.texts);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the icon a hidden window could not be brought back.
+        QVERIFY(icon->isVisible());
+    }
+    // Every session ends with a restore.
     QCOMPARE(fixture.window.windowState(), Qt::WindowNoState);
 }
 
